A writer that hits the buffer limit of MemIoStream can stay stopped after the reader has made room. With a single buffer, the pipe is dead once that buffer has been filled, even when everything is read and checkpointed. The owner is also not told of space when a refused item left a small tail, when the limit was lowered below the buffers in use, or when the checkpoint falls exactly on a buffer's end. A checkpoint that frees room should let the writer continue and announce it once, but not after shutdownWrite.

The limit is enforced in two places that have to agree. The writer's overrun throws OutStreamFull when osIdx has reached maxBufs - 1 and the reader frees nothing. The reader's side, in dropConsumed, puts finished buffers behind the writer's and calls spaceAvailable if it thinks the writer was stuck. An owner that catches OutStreamFull and waits for spaceAvailable depends on that second judgement, and it is wrong in several situations.

The first is the early return. When isIdx is 0, dropConsumed does nothing, whatever the reader has consumed. That is right while bufs[0] still holds unread bytes, but it also covers a checkpoint that lies exactly at the end of bufs[0]. The buffer is finished at that point, yet it stays in front until a later read calls overrun and steps past it.

With one buffer this is permanent. setMaxSize(0) gives maxBufs 1, because the rounded division yields 0 and one is added. Say bufSize is 8: eight bytes are written, read and checkpointed. isIdx and osIdx are both 0, so dropConsumed returns at once. The next writeU8 finds a full window, overrun sees that length() equals pos(), skips the callback and throws. No read can help, since there is no next buffer to step into.

The second situation is the tail. writerStuck requires OutStream::ptr to be at the very end of the buffer. Take bufSize 8 and maxBufs 2, with fourteen bytes written one at a time, followed by writeU32. Two bytes are left in the second buffer, so overrun throws. The reader then takes nine bytes and checkpoints. The first buffer is freed, but OutStream::ptr is at offset 6 rather than 8, so writerStuck is false and the owner hears nothing.

The third is the equality in osIdx == maxBufs - 1. If setMaxSize lowers the limit while more buffers are in use, osIdx is greater than maxBufs - 1. The writer is refused just the same, but the test fails, and the reader can drain the whole pipe without any announcement.

I want one definition of a blocked writer, evaluated before and after the buffers are released. If it was true before and is false afterwards, this checkpoint made the difference and spaceAvailable is due. That gives a single call per blockage, even when a lowered limit means that several checkpoints are needed before osIdx falls below maxBufs - 1.

To recognise the tail case I need to know that an item was refused. A new flag in the class would do it, but the existing data already carries the fact. The writer's overrun stores OutStream::ptr in dataEnd of the current buffer, and a buffer that the writer enters gets dataEnd equal to start. So at the limit, dataEnd equal to OutStream::ptr and different from start means that a request was refused here. If the writer then uses the tail for a smaller item, the two differ again and the mark lapses by itself.

dropConsumed then becomes purely the release step. It first moves the reader past every buffer it has read to the end, sets checkpointPtr to the new position and rotates as before. The start of the next buffer is the same stream position as the end of the finished one, so checkpointPos needs no correction. If the single allowed buffer is drained, reader, writer and checkpoint all go back to its start. In the eight-byte example, OutStream::ptr returns to start, the whole window is open, and pos() and length() both still give 8.

An alternative for the single buffer is to make setMaxSize always grant two. That would double the memory of the smallest pipe and change what the limit means, and it would leave the tail and the lowered limit unsolved. Starting over only in the writer's overrun is not enough either, because an owner that waits for spaceAvailable would not write again and so would never get there.

The announcement moves to checkpoint, after dropConsumed has finished. The owner may write from inside spaceAvailable, so checkpointPtr and InStream::ptr must already be settled when it runs. In the read path they are only set after dropConsumed returns, which is too late. The reader's overrun can simply take the checkpoint again when it stands on it at the end of bufs[0]. The position does not change, and the release and the announcement then happen in one place.

The writer's overrun needs the release step as well. The reader may have checkpointed at the end of bufs[0] while the writer was still there, and the writer may since have moved on and filled the last buffer. That first buffer is free, so I take it back before giving up. No spaceAvailable belongs there, because the writer is the one asking. If the window has room for an item afterwards, overrun returns with it instead of moving to another buffer.

This also fixes when dataEnd should be recorded. The dataAvailable callback can checkpoint, and a nested spaceAvailable can write, so osIdx and OutStream::ptr may both have changed when it returns. Recording after the callback stores the end of the buffer that the writer really leaves. It also means that a first refusal is not yet marked during the callback. A retry still carries the old mark, so a checkpoint inside its callback announces room, as it does today for a completely full buffer.

Shutdown needs care. shutdownWrite empties the window so that the next write reaches overrun and gets PipeException, and starting the buffer over would reopen that window. A closed pipe is therefore never started over. Nor does it count as blocked, which means that a checkpoint after shutdownWrite no longer announces space, even when the last buffer was full to the byte. flush already withholds spaceAvailable from a closed pipe, so the two then agree.

Tests should pin the eight-byte pipe with setMaxSize(0): fill, drain, checkpoint, expect one spaceAvailable, then write and read again with pos() continuing from 8. A second should refuse a writeU32 on a two-byte tail and expect the call at the checkpoint, both after nine bytes and after exactly eight. Others should lower the limit below the buffers in use and expect a single call, and check that a closed pipe makes none at a checkpoint. I leave the number from writableBytes as it is: it does not count a finished buffer that overrun would still take back, so it can be too low but does not promise too much.

@@ -1,9 +1,10 @@
 /*
  * Joins a writer and a reader through a list of equally sized memory buffers. The writer fills
  * bufs[osIdx], the reader follows in bufs[isIdx], and the checkpoint lies in bufs[0], so isIdx
- * never passes osIdx. Buffers stay until the checkpoint moves beyond them and are then put behind
- * the writer's for reuse. The callback tells the owner when there is data to read or space to
- * write.
+ * never passes osIdx. Buffers stay until the checkpoint reaches their end and are then put behind
+ * the writer's for reuse; a pipe that may have only one buffer starts it over once it is drained.
+ * The callback tells the owner when there is data to read or space to write. A writer that was
+ * refused at the limit hears of space from the checkpoint that lets it go on.
  */
 #include "lib1/rdr/MemIoStream.h"
 
@@ -42,6 +43,7 @@
     maxBufs = INT_MAX / bufSize;
   } else {
     // One buffer more than maxSize fills: 5000 bytes in buffers of 2048 need 3, so maxBufs is 4.
+    // A maxSize of 0 leaves a single buffer, which dropConsumed starts over when it is drained.
     int64_t n = (int64_t(maxSize) + bufSize - 1) / bufSize + 1;
     maxBufs = static_cast<int>(std::min<int64_t>(n, INT_MAX));
   }
@@ -79,24 +81,51 @@
 void MemIoStream::dropConsumed()
 {
   PLAT_ASSERT(InStream::ptr == checkpointPtr);
-  if (isIdx == 0)
-    return;
-  bool writerStuck =
-      osIdx == maxBufs - 1 && OutStream::ptr == bufs[osIdx].start + bufSize;
+  // A buffer that has been read to its end is finished as well, so the reader steps on to the next
+  // one. The next start is the same stream position, so checkpointPos stays.
+  refresh();
+  while (InStream::ptr == InStream::end && isIdx < osIdx) {
+    isIdx++;
+    InStream::ptr = bufs[isIdx].start;
+    refresh();
+  }
+  checkpointPtr = InStream::ptr;
   // With isIdx 2 and osIdx 3 of four buffers, the order becomes 2, 3, 0, 1, and the indexes become
   // 0 and 1.
   std::rotate(bufs.begin(), bufs.begin() + isIdx, bufs.end());
   osIdx -= isIdx;
   isIdx = 0;
-  if (writerStuck && callback)
-    callback->spaceAvailable(this);
+  // There is no second buffer to move to when only one is allowed. Once it is drained, nothing in
+  // it is needed for a rewind, so both sides go back to its start. A closed pipe keeps its empty
+  // window.
+  if (!closed && osIdx == 0 && maxBufs <= 1 && InStream::ptr == OutStream::ptr) {
+    Buffer& b = bufs[0];
+    b.dataEnd = b.start;
+    InStream::ptr = InStream::end = checkpointPtr = b.start;
+    OutStream::ptr = b.start;
+    OutStream::end = b.start + bufSize;
+  }
 }
 
 void MemIoStream::checkpoint()
 {
-  // This must come first: pos() needs the old checkpoint and isIdx, which dropConsumed changes.
+  // The writer is blocked when it is in the last buffer it may have, or beyond it after the limit
+  // was lowered, and has either filled the buffer or been refused there. A refusal leaves dataEnd
+  // at the writer's ptr: with 6 of 8 bytes used, an item of 4 is refused and dataEnd is at 6.
+  auto writerBlocked = [this]() {
+    const Buffer& b = bufs[osIdx];
+    if (closed || osIdx < maxBufs - 1 || OutStream::ptr == b.start)
+      return false;
+    return OutStream::ptr == b.start + bufSize || OutStream::ptr == b.dataEnd;
+  };
+  bool wasBlocked = writerBlocked();
+  // This must come before dropConsumed: pos() needs the old checkpoint and isIdx, which
+  // dropConsumed changes.
   InStream::checkpoint();
   dropConsumed();
+  // Last, because the owner may write or even read from within the callback.
+  if (wasBlocked && !writerBlocked() && callback)
+    callback->spaceAvailable(this);
 }
 
 void MemIoStream::rewind()
@@ -112,16 +141,15 @@
   // One buffer's worth at a time, whatever the item size: the base readers
   // copy items that straddle buffers piecewise.
   while (InStream::ptr == InStream::end && isIdx < osIdx) {
-    isIdx++;
-    // Nothing before the reader is needed for a rewind, so the finished buffer can go. The
-    // checkpoint moves to the next start, which is the same stream position, so checkpointPos
-    // stays.
-    if (InStream::ptr == checkpointPtr) {
-      dropConsumed();
-      PLAT_ASSERT(isIdx == 0);
-      checkpointPtr = bufs[0].start;
+    if (isIdx == 0 && InStream::ptr == checkpointPtr) {
+      // Nothing before the reader is needed for a rewind, so the finished buffer can go. Taking
+      // the checkpoint again at the same position steps to the next buffer, releases this one and
+      // tells a blocked writer.
+      MemIoStream::checkpoint();
+    } else {
+      isIdx++;
+      InStream::ptr = bufs[isIdx].start;
     }
-    InStream::ptr = bufs[isIdx].start;
     refresh();
   }
   if (InStream::ptr != InStream::end)
@@ -141,6 +169,7 @@
 int MemIoStream::writableBytes()
 {
   // Negative when setMaxSize has lowered maxBufs below the buffers in use, hence the clamp to 0.
+  // A finished buffer that the writer's overrun would still take back is not counted.
   int64_t n = (OutStream::end - OutStream::ptr) + int64_t(bufSize) * (maxBufs - osIdx - 1);
   return static_cast<int>(std::min<int64_t>(std::max<int64_t>(n, 0), INT_MAX));
 }
@@ -159,7 +188,8 @@
 bool MemIoStream::shutdownWrite()
 {
   closed = true;
-  // An empty window sends the next write to overrun, which throws PipeException.
+  // An empty window sends the next write to overrun, which throws PipeException. dropConsumed
+  // leaves the window alone from here on.
   OutStream::end = OutStream::ptr;
   flush();
   return true;
@@ -169,16 +199,25 @@
 {
   if (closed)
     throw PipeException();
-  // Records where the data ends before the writer leaves; an item that did not fit leaves the tail
-  // unused.
-  bufs[osIdx].dataEnd = OutStream::ptr;
   if (osIdx >= maxBufs - 1) {
     // The owner may read and checkpoint now, which frees buffers.
     if (callback && length() != pos())
       callback->dataAvailable(this);
-    if (osIdx >= maxBufs - 1)
-      throw OutStreamFull("MemIoStream: maxBufs exceeded");
-  }
+    // The reader may have finished bufs[0] while the writer was still in it, and not have moved
+    // since. Such a buffer is taken back here; the writer is at work and need not be told.
+    if (isIdx == 0 && InStream::ptr == checkpointPtr)
+      dropConsumed();
+    // The window is a new one if the only buffer was started over or the callback wrote something.
+    int room = static_cast<int>((OutStream::end - OutStream::ptr) / itemSize);
+    if (room > 0)
+      return std::min(nItems, room);
+  }
+  // Records where the data ends before the writer leaves; an item that did not fit leaves the tail
+  // unused. This follows the callback, which may have moved the writer. If the writer is refused
+  // instead, the same value tells checkpoint that it is blocked.
+  bufs[osIdx].dataEnd = OutStream::ptr;
+  if (osIdx >= maxBufs - 1)
+    throw OutStreamFull("MemIoStream: maxBufs exceeded");
   if (itemSize > bufSize)
     throw plat::Exception("MemIoStream: item exceeds buffer size");
   refresh();
